Opening a patient workspace for a user whose row denies several tab pages can make the tab widget step through pages that the same load is about to disable. With SOA denied and the next page denied too, that next page becomes current briefly, and currentChanged fires for it, before the widget settles elsewhere. In both the in-patient and out-patient workspaces, loading the settings should change the current page at most once, directly to a page that stays enabled, and after the buttons are set. Which pages and buttons end up enabled must not change.

Today enablePage passes one page straight to QTabWidget::setTabEnabled, and the loaders call it page by page. Page 0 is set inside applyToWorkspace from the SOA column, and the remaining pages are set later by each loader. Qt does not leave a disabled page current if it can avoid it: when the current page is disabled, the tab bar picks the next enabled page after it, or an earlier one if none follows, and emits currentChanged. Because the calls are spread out, Qt makes that choice before the row has been fully applied.

Take an in-patient user whose row has SOA and ClearanceSlip false and the other page columns true, with page 0 current and all pages enabled beforehand. Disabling page 0 moves the widget to page 1, because page 1 is still enabled. A few statements later page 1 is disabled from ClearanceSlip, and the widget moves again, to page 2. So currentChanged fires with 1 and then with 2, although page 1 was never meant to be available. The out-patient loader does the same when SOA and HPBS are both false, since HPBS controls its page 1. Any slot on currentChanged that fills the page would do that work for a page that is disabled a moment later; whether the workspaces have such a slot still has to be checked.

The cause is purely the order of the calls, so the fix is to give one helper all the pages of a window at once. It reads currentIndex first, sets every listed page other than the current one, and sets the current page last. None of the calls in the first pass can move the widget, because none of them disables the current page. By the time the current page is disabled, the other listed pages already have their final state, so the page that Qt picks is one that stays enabled. For the in-patient example the only signal is then currentChanged with 2, and the out-patient example also goes straight to page 2.

Simply reordering the existing calls, for instance setting page 0 after the others, would cover only the case where page 0 is current. Blocking signals on the tab widget would be worse, because the one legitimate page change would then go unannounced to whoever listens. Comparing against currentIndex works whichever page is in front, and it leaves the signal alone.

This means page 0 can no longer be set in applyToWorkspace, since that function does not know the other pages. Each loader therefore lists page 0 with its own pages, still driven by SOA, and the comment in applyToWorkspace has to say so. The statement buttons 1 to 6 stay in the shared function.

Page 6 of the in-patient workspace needs care. It is disabled only when there is no row and the widget has more than six pages, and it is otherwise left untouched. I keep that condition exactly and append the page to the list only when it holds. Setting it separately afterwards would reopen the same problem whenever the widget moved onto page 6 first. The list is a std::vector for that reason, as an initializer list could not grow.

Some cases need no special handling. If the current page is allowed, nothing moves. If the current page is not one the loader governs, such as page 2, the second loop matches nothing and that page keeps its state. If no enabled page is left, Qt has nowhere to go and stays where it is. I also call the helper at the end of both loaders, so the buttons already follow the row when currentChanged fires; a slot that itself switches one of those buttons would now run after them, which is worth a look.

A test should record currentChanged on a real QTabWidget that starts on page 0. With SOA and the page 1 column false, it should expect a single signal carrying 2, for both loaders. With SOA true it should expect no signal. A user without a row should still get pages 0, 1, 3, 4, 5 and 6 disabled on a seven-page in-patient widget, while a user with a row should find page 6 as it was.

@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QWidget>
+
+#include <vector>
 
 namespace app {
 
@@ -48,8 +50,25 @@
     control->setEnabled(on);
 }
 
-void enablePage(QTabWidget* tabs, int page, bool on) {
-    tabs->setTabEnabled(page, on);
+// One page of a tab widget and whether the user's row opens it.
+struct PageRight {
+    int page;
+    bool on;
+};
+
+// Sets a window's pages together. Disabling the current page makes the tab widget move to another
+// enabled one, so the current page is set last: by then the other pages the row closes are
+// disabled, and the widget moves at most once, to a page that stays open.
+void enablePages(QTabWidget* tabs, const std::vector<PageRight>& pages) {
+    const int current = tabs->currentIndex();
+    for (const PageRight& p : pages) {
+        if (p.page != current)
+            tabs->setTabEnabled(p.page, p.on);
+    }
+    for (const PageRight& p : pages) {
+        if (p.page == current)
+            tabs->setTabEnabled(p.page, p.on);
+    }
 }
 
 // What both kinds of patient workspace share; the statement buttons run 1 to `lastStatement`.
@@ -62,8 +81,8 @@
     enable(w.cmdOption(1), gAllowAdjustBill);
     enable(w.cmdOption(5), s["Reports"]);
     enable(w.cmdRevoke(), s["RevokeHBPS"]);
-    // The SOA column drives both the first tab and statement buttons 1 to 6.
-    enablePage(w.SSTab1(), 0, s["SOA"]);
+    // The SOA column drives statement buttons 1 to 6 and also the first tab, which each loader
+    // sets together with its other pages.
     for (int i = 1; i <= 6; ++i)
         enable(w.cmdStatementOfAccounts(i), s["SOA"]);
 }
@@ -111,18 +130,21 @@
     applyToWorkspace(s, w);
     enable(w.cmdOption(3), s["Discharge"]);
     enable(w.cmdOption(4), s["UpdateAccount"]);
-    enablePage(w.SSTab1(), 4, s["UpdateAccount"]);
     // The in-patient workspace adds statement button 8 to the shared buttons 1 to 6, all under
     // SOA.
     enable(w.cmdStatementOfAccounts(8), s["SOA"]);
-    enablePage(w.SSTab1(), 1, s["ClearanceSlip"]);
-    enablePage(w.SSTab1(), 3, s["HPBS"]);
-    enablePage(w.SSTab1(), 5, s["PaymentRequest"]);
     // Room upgrade is set only here, since only the in-patient controls have cmdTransfer.
     enable(w.cmdTransfer(), s["RoomUpgrade"]);
+
+    std::vector<PageRight> pages{{0, s["SOA"]},
+                                 {1, s["ClearanceSlip"]},
+                                 {3, s["HPBS"]},
+                                 {4, s["UpdateAccount"]},
+                                 {5, s["PaymentRequest"]}};
     // The first generation's account-confirmation page closes only for a user without a row.
     if (!s.found() && w.SSTab1()->count() > 6)
-        enablePage(w.SSTab1(), 6, false);
+        pages.push_back({6, false});
+    enablePages(w.SSTab1(), pages);
 }
 
 // Uses the same shared part, but Discharge and UpdateAccount sit at option indexes 2 and 6 here,
@@ -133,8 +155,7 @@
     applyToWorkspace(s, w);
     enable(w.cmdOption(2), s["Discharge"]);
     enable(w.cmdOption(6), s["UpdateAccount"]);
-    enablePage(w.SSTab1(), 1, s["HPBS"]);
-    enablePage(w.SSTab1(), 3, s["ComputeDiscount"]);
+    enablePages(w.SSTab1(), {{0, s["SOA"]}, {1, s["HPBS"]}, {3, s["ComputeDiscount"]}});
 }
 
 } // namespace app
